In the zoom tests, the comment about one step in from beyond the limit describes a step that starts elsewhere and is never checked. The behaviour should have its own test, which confirms the starting zoom first, so that a failure points at the right cause.

After its loop over the fit cases, the fit test says that from beyond the limit one step in falls back to the limit, and then calls `ZoomByFactor`. At that moment the view holds whatever the last loop case left, which is probably the wide composite fitted at about 0.1, far below `kMaxZoom`. Nothing checks the result of that call. The next comment gives the problem away, because it fits to 32x24 again so that the following step starts from zoom 20. The first call therefore proves nothing, and the comment above it is attached to the wrong step.

The second step is the real check, but it silently relies on `ZoomFit` having reached 20. If fitting were limited to 5, the present lines would still pass: a step from 5 gives about 5.23, which is clamped to 5.0f. The check would then no longer cover a start beyond the limit. In the loop, the fit cases do compare the zoom, but this sequence should state its own precondition.

I could delete the stray call and leave the rest in place. However, the step would still sit at the end of a test about fitting and depend on a reader knowing where the loop stops. A separate test gets a fresh fixture, sets its sizes explicitly and carries the name of the behaviour. I still reach the high zoom through `ZoomFit` rather than by writing `state.view.zoom`, because fitting a small composite is how a user gets there.

With a 640x480 canvas and a 32x24 composite, both 640/32 and 480/24 give 20, so `ASSERT_EQ` can compare exactly with 20.0f, and it stops the test if the precondition fails. One step by `kZoomInFactor`, which is 1.046875, would give about 20.94, and the expected result stays 5.0f. The unchecked call goes away without losing any check, and the final expectation moves over unchanged. Only tests are affected, so the zoom functions behave as before.

@@ -62,13 +62,6 @@
         EXPECT_EQ(state.view.zoom, c.zoom) << c.compositeWidth << "x" << c.compositeHeight;
         EXPECT_EQ(state.view.offsetX, 0);
     }
-    // From beyond the limit, one step in falls back to the limit.
-    ZoomByFactor(state.document, state.session, state.view, state.services, kZoomInFactor);
-    // Fit to 32x24 again so that the step below starts from zoom 20.
-    sizes(640, 480, 32, 24);
-    ZoomFit(state.document, state.session, state.view, state.services);
-    ZoomByFactor(state.document, state.session, state.view, state.services, kZoomInFactor);
-    EXPECT_EQ(state.view.zoom, 5.0f);
 }
 
 TEST_F(Zoom, StepsInAndOutStopAtTheLimits) {
@@ -85,6 +78,16 @@
     state.view.zoom = kMinZoom;
     ZoomByFactor(state.document, state.session, state.view, state.services, kZoomOutFactor);
     EXPECT_EQ(state.view.zoom, kMinZoom);
+}
+
+TEST_F(Zoom, AStepInFromBeyondTheLimitFallsBackToTheLimit) {
+    // Fitting may go beyond kMaxZoom: on the 640x480 canvas, 32x24 gives zoom 20.
+    sizes(640, 480, 32, 24);
+    ZoomFit(state.document, state.session, state.view, state.services);
+    ASSERT_EQ(state.view.zoom, 20.0f);
+    // 20 x 1.046875 would be about 20.94; the step ends at the limit instead.
+    ZoomByFactor(state.document, state.session, state.view, state.services, kZoomInFactor);
+    EXPECT_EQ(state.view.zoom, 5.0f);
 }
 
 TEST_F(Zoom, StepsKeepTheCentreInPlace) {
